When a shown value does not read back as stored, the violation names the invariant and lists the offending values, but leaves its kind empty. A number that lost its decimals, one with the wrong sign, one in foreign separators, a text that is no number and a wrong list item all count as the same breach until someone reads the lines. The violation should say which kinds of breach it holds, each named once and in an order independent of where the values stand. Which values are reported, and the text describing them, should stay as they are.

`ShownOtherwise` builds the violation from two things, `Invariant::ShownReadsAsStored` and a text. `Violation` also has a `kind` member, meant for invariants that tell kinds of breach apart, and here it keeps its empty default. Every breach of this invariant therefore looks the same to any code that reads only the invariant and the kind.

The breaches behind it are quite different faults. A field showing "0,00" for a stored 0.001 has a format with too few decimals. A field showing "3.5" to a user with a decimal comma was written without the user's settings. A field showing "-2,5" for 2.5 has lost track of a sign convention. The lines in the message contain enough to work this out, but a person has to do it each time.

The cause is that both public checks gather their findings in a plain `std::string differs`. By the time `ShownOtherwise` runs, the values are gone and only their description is left. Recovering a kind from that text would mean parsing our own message, so the kind has to be decided while the value is still at hand.

I put that decision in one function, `KindOfDifference`, which takes the value and the separators. The alternative is to have `DiffersFromStored` and `FormatShowsOtherwise` each return a line together with a kind. But `FormatShowsOtherwise` also serves `ResultsShownOtherwise`, which returns plain lines and has no violation to carry a kind, so a richer return type would burden a function that gains nothing from it. A separate function also makes an input and a derived value follow the same naming rules.

The order of the questions matters. Without a stored number, the only breach is "other text". With one, I read the shown text in the user's separators. If that fails but `ReadNumber` accepts the text, the kind is "other separators", and otherwise it is "no number". This is the same distinction `FormatShowsOtherwise` already makes when it adds "(not in the user's settings)".

If the text does read as a number, I first ask whether the stored number lies within the digits shown, which makes it "rounded". Next I ask the same of the number with its sign turned, which makes it "other sign". Anything left is "other number". Rounding comes first because a shown zero satisfies both questions for a small stored number, and lost decimals are the better explanation there.

The rounding question already exists as an expression at the end of `FormatShowsOtherwise`: half a unit of the last digit shown, times 1.0001, plus a relative 1e-6 of the shown number. I move it into `BeyondShownDigits` and call it from both places, so that the tolerance that clears a derived value and the one that names a rounded input cannot drift apart. I keep it as a greater-than comparison instead of turning it into "within". The two are not opposites when the stored number is NaN, and the current form reports nothing in that case.

That same NaN needs care in the new function. For NaN the comparison is false, so a test for "not beyond the digits" would call the value "rounded", which is wrong. `KindOfDifference` therefore answers "other number" for a stored NaN before it asks about digits. Infinity needs no such line, because its distance from any finite shown number is infinite and so exceeds the tolerance.

Take an input showing "0,00" for a stored 0.001, with a decimal comma. Today the violation carries its line and an empty kind. With the change the shown number is 0, half a unit of its last digit is 0.005, and the distance 0.001 is within that, so the kind is "rounded". The line itself is the same as before.

Now let the same window also hold a field showing "-2,5" for a stored 2.5. The distance is 5 against a tolerance of about 0.05, so it is not rounding, while 2.5 with the sign turned matches exactly. The message has two lines as it does today, and the kind, which is empty now, becomes "other sign, rounded".

One violation can cover many values, so the kind must be able to name several. Taking only the first would hide the rest and make the answer depend on which window comes first. I collect the kinds in a `std::set`, which keeps each one once and sorts them, and join them with a comma. Two windows with the same faults in a different order then give the same kind. `Differences` holds this set beside the lines, and its `Add` ignores an empty line, so a value that reads back correctly contributes nothing.

With the gathering in one place, the check for an empty result can move into `ShownOtherwise`, which then returns an optional violation. Both public functions lose their own copy of that check and keep their signatures. The conditions that skip an open editor or a refused, focused field stay as they are, and so does the early return when a message was shown. No value is reported that was not reported before, and none is dropped.

The one difference a caller can notice is the non-empty `kind`. The driver passes on the violations from both functions, and it probably uses the kind to tell faults apart. If it compares kinds while shortening a script, it will now distinguish faults it used to merge, which is what the field is for. It still has to be checked that no stored list of known faults expects an empty kind for this invariant. A number cut off instead of rounded, such as "0,12" for 0.129, comes out as "other number", because 0.009 exceeds half a unit. I accept that, since a format that cuts is a different fault from one that rounds.

A test should pin down one value for each of the six kinds, through `EverythingShownReadsAsStored` for inputs. It should also have a derived value beyond its digits, such as "12,5" for 12.3456, which must be "other number". Two faults given in both orders should yield the same joined kind, and two rounded fields should name "rounded" once. A stored NaN behind a shown "1" should be "other number". Finally, a comparison of the full `what` text for one input and one derived value would hold the messages to their present wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale>
+#include <set>
 #include <sstream>
 
 namespace user_actions {
@@ -67,6 +68,13 @@
     return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
+// Whether the number is another than the stored one beyond the digits the text shows.
+bool BeyondShownDigits(double number, double stored, const std::string& text,
+                       const NumberSeparators& separators) {
+    const double rounded = HalfOfLastDigit(text, separators);
+    return std::abs(number - stored) > rounded * 1.0001 + std::abs(number) * 1e-6;
+}
+
 // The line that says how the value's shown text differs from what is stored; empty when it reads
 // back as stored. A text that holds no number is compared as the text: the no-value marker
 // "****" shows as stored.
@@ -89,6 +97,40 @@
     return {};
 }
 
+// What kind of breach a value is whose shown text does not read back as stored:
+// "other text": a text other than the stored one, where no number is stored;
+// "other separators": a number, but not in the user's separators;
+// "no number": a text that says no number, where one is stored;
+// "rounded": the stored number within the digits shown, its further digits lost;
+// "other sign": the stored number within the digits shown, but for its sign;
+// "other number": any other number.
+std::string KindOfDifference(const Entry::Value& value, const NumberSeparators& separators) {
+    if (!value.storedNumber) return "other text";
+    const std::optional<double> shown = ReadShownNumber(*value.shown, separators);
+    if (!shown) return ReadNumber(*value.shown) ? "other separators" : "no number";
+    const double stored = *value.storedNumber;
+    // No distance from it can be told, so no digits shown are its own.
+    if (std::isnan(stored)) return "other number";
+    if (!BeyondShownDigits(*shown, stored, *value.shown, separators)) return "rounded";
+    if (!BeyondShownDigits(-*shown, stored, *value.shown, separators)) return "other sign";
+    return "other number";
+}
+
+// The values found to show other than what is stored: a line for each, and the kinds of breach
+// among them, each once and in an order that does not depend on where the values stand.
+struct Differences {
+    std::string lines;
+    std::set<std::string> kinds;
+
+    // Adds the value under the line that says how it differs; an empty line adds nothing.
+    void Add(const std::string& line, const Entry::Value& value,
+             const NumberSeparators& separators) {
+        if (line.empty()) return;
+        lines += line;
+        kinds.insert(KindOfDifference(value, separators));
+    }
+};
+
 // The line that says how a number shown in a column's format (a result's, a derived value's)
 // differs from the number held beyond the digits it shows, or is shown in other separators than
 // the user's; empty when it reads as held, or shows no number.
@@ -99,14 +141,17 @@
     const std::string said =
         v.where + " shows \"" + *v.shown + "\", " + held + " " + StoredNumberText(*v.storedNumber);
     if (!number) return ReadNumber(*v.shown) ? said + " (not in the user's settings)" : "";
-    const double rounded = HalfOfLastDigit(*v.shown, separators);
-    return std::abs(*number - *v.storedNumber) > rounded * 1.0001 + std::abs(*number) * 1e-6 ? said
-                                                                                             : "";
-}
-
-Violation ShownOtherwise(const std::string& differs) {
+    return BeyondShownDigits(*number, *v.storedNumber, *v.shown, separators) ? said : "";
+}
+
+// The breach the differences make, its kind naming every kind found among them; nothing where
+// there are none.
+std::optional<Violation> ShownOtherwise(const Differences& differs) {
+    if (differs.lines.empty()) return std::nullopt;
+    std::string kinds;
+    for (const std::string& kind : differs.kinds) kinds += (kinds.empty() ? "" : ", ") + kind;
     return Violation{Invariant::ShownReadsAsStored,
-                     "what is shown does not read back as what is stored:" + differs};
+                     "what is shown does not read back as what is stored:" + differs.lines, kinds};
 }
 
 }  // namespace
@@ -155,26 +200,25 @@
 std::optional<Violation> ShownReadsAsStored(const Entry& entry, const NumberSeparators& separators,
                                             const Observation& before, const Observation& after) {
     if (after.messages > before.messages) return std::nullopt;
-    std::string differs;
-    for (const Entry::Value& value : entry.values) differs += DiffersFromStored(value, separators);
-    if (differs.empty()) return std::nullopt;
+    Differences differs;
+    for (const Entry::Value& value : entry.values)
+        differs.Add(DiffersFromStored(value, separators), value, separators);
     return ShownOtherwise(differs);
 }
 
 std::optional<Violation> EverythingShownReadsAsStored(const std::vector<ShownValue>& shown,
                                                       const NumberSeparators& separators,
                                                       bool refused) {
-    std::string differs;
+    Differences differs;
     for (const ShownValue& value : shown) {
         if (value.editorOpen || (refused && value.focused)) continue;
         if (value.kind == ShownValue::Kind::Input)
-            differs += DiffersFromStored(value.value, separators);
+            differs.Add(DiffersFromStored(value.value, separators), value.value, separators);
         if (value.kind == ShownValue::Kind::Derived)
             if (std::string line = FormatShowsOtherwise(value.value, separators, "the document");
                 !line.empty())
-                differs += "\n  " + line;
-    }
-    if (differs.empty()) return std::nullopt;
+                differs.Add("\n  " + line, value.value, separators);
+    }
     return ShownOtherwise(differs);
 }
 
